The start-up window tests only cover a share where the "checked" backend is enabled and checks data hashes, so every case expects the public login dialog. Nothing pins down the opposite situation: when that backend is disabled, or its hash check is off, the start-up should reach the content screen without asking for a login. Please cover both situations. The "plain" backend should still list its collection and "missing" should still report its error. A disabled "checked" should have no client, and one without hash checks should list its collection. Keep the existing cancel and failed-login expectations.

The fixture configures three local backends, and the "checked" one is always built with its hash check on and left enabled. Both entries of kCases, Cancel and FailedLogin, therefore run against the same configuration. The first thing the test body does after creating its log capture is wait until dialog() returns a window. The tests describe well what happens after the login is asked for, but they never say when it should not be asked for.

That gap matters because the login is a modal step in front of the whole window. If the start-up began asking regardless of configuration, a user with purely local, unchecked data would face a public login at each launch. The present cases would still pass, because they want the dialog to appear. I know that BackendStartup documents the request as depending on an enabled local backend that checks data hashes, so two conditions are involved, and each deserves a case that switches off just that one.

I extend the existing parameterised test instead of writing a second fixture. The share, the three backends and most of the final expectations are the same, so a separate fixture would repeat the set-up and drift away from it over time. Case gains two booleans, check_hashes and enabled, which configure "checked" alone. Answer gains not_asked for the cases in which there is no dialog to answer. The names Cancel and FailedLogin stay, so the names of the existing tests do not change.

I considered deriving not_asked from the two booleans, since a login is expected exactly when both are true. That would save a value in the table, but the test would then compute its expectation with the same rule it is meant to check. Spelling out the expected answer beside the configuration keeps each row of kCases readable as a statement of its own, and the reader does not have to evaluate a condition to know what should happen.

In the set-up, the "checked" configuration becomes a local variable, because the three-argument constructor takes the hash check but not the enable flag. The hash check comes from the case, and the public enable field is assigned afterwards. For Cancel and FailedLogin, both values are true. As the constructor makes an enabled entry, those two cases still meet the configuration they have today. The "plain" and "missing" entries keep their arguments, and the order of the three entries is unchanged.

The log capture needs more care. Today it is created as the first statement of the test body, after open_client() has already started the start-up threads. That is harmless while the pass waits for a login, because it cannot finish until the test answers the dialog. Without a dialog nothing holds it back, so it could log "Initializing backends complete" before the capture exists. The check would then fail only on some runs, depending on how the threads are scheduled.

I therefore make the capture an optional member and create it in SetUp, just before open_client(). It has to come after start_share(), because that call registers the loggers. A plain member would be constructed together with the fixture, which is too early, so std::optional with emplace fits. The header for it is already included. The capture now also collects what the client logs while it opens, but the test only looks for fragments that must be present, so extra lines cannot break it.

The not_asked branch draws frames and remembers whether the dialog was ever active. Checking once at the end would be weaker, since a dialog that opened and closed again would go unnoticed. The condition also ends as soon as the dialog is seen, and the following ASSERT_FALSE then reports it. If the loop waited only for the content screen, a wrongly shown dialog would block the start-up, and the test would run into the time limit with a message that says nothing about the login.

That loop also waits for the completion line in the log, not just for Client::Screen::content. In the asked cases the dialog proves that the pass has begun before the test looks at the screen. Here there is no such proof, and I do not want to rely on the content screen never appearing for a frame before the backend pass starts. Once the completion line is there, the query states can be read safely, because the line probably comes after the last backend has been handled.

Take the case with check_hashes true and enabled false. Under the present lines this configuration cannot be expressed, and if "checked" were disabled by hand, the first ASSERT_TRUE would wait for a dialog that should not come and would fail. Under the new lines the loop ends with asked still false, "plain" has its one collection, "missing" fails with its root directory message, and backend("checked") gives nullptr, because the start-up connects only enabled backends.

The case with check_hashes false and enabled true gives a different result for the same name. The client for "checked" exists, its query state is kQueryDone, and its own collection is found exactly once. Today the basename of that collection is thrown away, so the set-up now keeps it in checked_collection_. For comparison, Cancel has both values true and still expects kQueryFailed with "Telmora Backend not available", so the three configurations of this backend lead to three distinct outcomes.

The dialog is only the visible part of the request, so I also look at the pass itself. BackendStartup counts how often it looked for a given-up login during its wait. Without a request there is no wait, so login_wait_looks() must be 0 and login_declined() must be false. When the login was cancelled or failed, the wait can only have ended because the pass saw that, so the count must be above 0. I do not assert that login_declined() stays true afterwards, since a pass may be free to reset it.

The checks on "plain" and on the failing backends are now needed in different combinations, so I move them into two small helpers, expect_listed and expect_failed. They make the same comparisons as before: the client exists, the state matches, and either the collection count is 1 or the error text is equal. The array of failures goes away, because "checked" no longer belongs in it for every case. Each helper adds the backend's name to its messages, since the line number alone no longer tells which backend went wrong.

The answering code keeps its clicks and its order. Only the bare else has to become a condition on Answer::failed_login, because otherwise a not_asked case would fall into it and try to click a dialog that is not there. The comments that call "plain" the only listing backend and "checked" the only one with a hash check become false for the new cases, so they change as well. The last check, that no modal is left over the window, applies to all four cases.

@@ -1,7 +1,9 @@
-// The real explorer window under the virtual X server when a local backend checks data
-// hashes and nobody logs in to the public backend: whether the user cancels the login or
-// it fails, the start-up goes on, the backend without hash checks lists its collection,
-// and the others keep a tab that tells why they list nothing.
+// The real explorer window under the virtual X server when nobody logs in to the public
+// backend. While an enabled local backend checks data hashes, the start-up asks for the
+// login: whether the user cancels it or it fails, the start-up goes on, the backend without
+// hash checks lists its collection, and the others keep a tab that tells why they list
+// nothing. When that backend is disabled or checks no hashes, the start-up reaches the
+// content without asking.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -29,23 +31,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-enum class Answer { cancel, failed_login };
+// How the test answers the public login; not_asked expects that the dialog never opens.
+enum class Answer { cancel, failed_login, not_asked };
 
 struct Case {
     const char* name;
     Answer answer;
+    // The configuration of the "checked" backend.
+    bool check_hashes;
+    bool enabled;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
-    {"Cancel", Answer::cancel},
-    {"FailedLogin", Answer::failed_login},
+    {"Cancel", Answer::cancel, true, true},
+    {"FailedLogin", Answer::failed_login, true, true},
+    {"CheckedBackendDisabled", Answer::not_asked, true, false},
+    {"HashChecksOff", Answer::not_asked, false, true},
 };
 
-// Each test builds a fresh share with three local backends and opens the window on it. Only the
-// "plain" backend is expected to list its collection. "checked" fails because it needs the public
-// login that no test completes, and "missing" because its root cannot exist.
+// Each test builds a fresh share with three local backends and opens the window on it. The "plain"
+// backend always lists its collection, and "missing" always fails because its root cannot exist.
+// "checked" depends on the case: with its hash check on it fails, because it needs the public login
+// that no test completes; with the check off it lists; disabled, it gets no client at all.
 class StartupWindow : public testing::TestWithParam<Case>, protected test::ClientWindowHarness {
 protected:
     void SetUp() override {
@@ -53,16 +62,20 @@
         // The basename is kept because the test later looks the collection up by it in the
         // backend's map.
         plain_collection_ = test::write_spectrogram_collection(share_ / "plain" / "public", 2, 2, 64).basename;
-        test::write_spectrogram_collection(share_ / "checked" / "public", 2, 2, 64);
+        checked_collection_ = test::write_spectrogram_collection(share_ / "checked" / "public", 2, 2, 64).basename;
         // A folder under a plain file cannot exist.
         test::write_file_text(share_ / "a-file", "");
         // The backends are configured before open_client(), so the start-up meets all three of
-        // them. The last argument turns the hash check on, here for "checked" alone.
+        // them. The last argument turns the hash check on, which only "checked" may do.
         Config::update([this](ConfigStruct& config) {
-            config.server.local_backends = {LocalBackendConfig("plain", (share_ / "plain").string(), false),
-                                            LocalBackendConfig("checked", (share_ / "checked").string(), true),
+            LocalBackendConfig checked("checked", (share_ / "checked").string(), GetParam().check_hashes);
+            checked.enable = GetParam().enabled;
+            config.server.local_backends = {LocalBackendConfig("plain", (share_ / "plain").string(), false), checked,
                                             LocalBackendConfig("missing", (share_ / "a-file" / "data").string(), false)};
         });
+        // The capture starts before the start-up threads do: a pass that asks for no login may
+        // be over before the test body runs.
+        log_.emplace("Client");
         open_client();
     }
     void TearDown() override { close_client(); }
@@ -105,20 +118,48 @@
         return found == client_->backends().clients.end() ? nullptr : found->second;
     }
 
+    // The backend has a client whose listing is done and holds the collection.
+    void expect_listed(const std::string& name, const std::string& collection) {
+        const auto client = backend(name);
+        ASSERT_NE(client, nullptr) << name;
+        EXPECT_EQ(client->get_query_state(), BaseBackendClient::kQueryDone) << name;
+        EXPECT_EQ(client->get_collections().count(collection), 1u) << name;
+    }
+    // The backend has a client whose listing failed with exactly this error.
+    void expect_failed(const std::string& name, const std::string& error) {
+        const auto client = backend(name);
+        ASSERT_NE(client, nullptr) << name;
+        EXPECT_EQ(client->get_query_state(), BaseBackendClient::kQueryFailed) << name;
+        EXPECT_EQ(client->get_query_error(), error) << name;
+    }
+
     std::string plain_collection_;
+    std::string checked_collection_;
+    std::optional<test::ScopedLogCapture> log_;
 };
 
 TEST_P(StartupWindow, WithoutThePublicLoginTheStartUpGoesOnAndEachTabTellsItsState) {
-    test::ScopedLogCapture log("Client");
-    ASSERT_TRUE(frames_until([] { return dialog() != nullptr; }));
-    EXPECT_EQ(client_->screen(), Client::Screen::startup);
-    // The clicks are aimed from the dialog's position and size, so it is drawn a few times before
-    // they are read.
-    for (int i = 0; i < 5; ++i) frame();
+    if (GetParam().answer == Answer::not_asked) {
+        // The dialog is looked for after every frame, and seeing it ends the wait at once: it
+        // would hold the start-up back until the time limit.
+        bool asked = false;
+        ASSERT_TRUE(frames_until([&] {
+            asked = asked || dialog() != nullptr;
+            return asked || (client_->screen() == Client::Screen::content &&
+                             log_->contains("Initializing backends complete"));
+        }));
+        ASSERT_FALSE(asked);
+    } else {
+        ASSERT_TRUE(frames_until([] { return dialog() != nullptr; }));
+        EXPECT_EQ(client_->screen(), Client::Screen::startup);
+        // The clicks are aimed from the dialog's position and size, so it is drawn a few times
+        // before they are read.
+        for (int i = 0; i < 5; ++i) frame();
+    }
 
     if (GetParam().answer == Answer::cancel) {
         ASSERT_TRUE(click_bottom_line_until(true, [&] { return dialog() == nullptr; }));
-    } else {
+    } else if (GetParam().answer == Answer::failed_login) {
         // Clicking stops as soon as an authenticator exists, so that no further click lands on the
         // dialog while the login is still running.
         ASSERT_TRUE(click_bottom_line_until(false, [&] {
@@ -138,31 +179,29 @@
     }
 
     ASSERT_TRUE(frames_until([&] { return client_->screen() == Client::Screen::content; }));
-    EXPECT_TRUE(log.contains("No public backend login"));
-    EXPECT_TRUE(log.contains("Initializing backends complete"));
-
-    const auto plain = backend("plain");
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->get_query_state(), BaseBackendClient::kQueryDone);
-    EXPECT_EQ(plain->get_collections().count(plain_collection_), 1u);
-
-    struct Failed {
-        const char* name;
-        std::string error;
-    };
+    if (GetParam().answer == Answer::not_asked) {
+        // The pass never waited for a login, and there was none to give up.
+        EXPECT_EQ(client_->startup().login_wait_looks(), 0);
+        EXPECT_FALSE(client_->startup().login_declined());
+    } else {
+        EXPECT_TRUE(log_->contains("No public backend login"));
+        EXPECT_GT(client_->startup().login_wait_looks(), 0);
+    }
+    EXPECT_TRUE(log_->contains("Initializing backends complete"));
+
+    expect_listed("plain", plain_collection_);
     // "a-file" is a regular file, so no directory can exist below it. The message names the
     // "public" folder under the configured root, not the root itself.
-    const Failed failed[] = {
-        {"checked", "Telmora Backend not available"},
-        {"missing", "Root directory " + (share_ / "a-file" / "data" / "public").string() + " does not exist"},
-    };
-    for (const Failed& f : failed) {
-        const auto client = backend(f.name);
-        ASSERT_NE(client, nullptr) << f.name;
-        EXPECT_EQ(client->get_query_state(), BaseBackendClient::kQueryFailed) << f.name;
-        EXPECT_EQ(client->get_query_error(), f.error) << f.name;
-    }
-    // Their failures are told in their tabs, with no dialog over the window.
+    expect_failed("missing",
+                  "Root directory " + (share_ / "a-file" / "data" / "public").string() + " does not exist");
+    if (!GetParam().enabled) {
+        EXPECT_EQ(backend("checked"), nullptr);
+    } else if (GetParam().check_hashes) {
+        expect_failed("checked", "Telmora Backend not available");
+    } else {
+        expect_listed("checked", checked_collection_);
+    }
+    // Failures are told in the backends' tabs, with no dialog over the window.
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(ImGui::GetTopMostPopupModal(), nullptr);
 }
